When `artcheck --app` finds missing art, it prints only the bare symbol names. These come from the names.txt files and from many table sources, so nothing tells the reader which one asks for a given name, and finding out means checking the sources one at a time with `--source`.

Add a `--where` option that follows each missing name, on the same line and separated by tabs, with the places that ask for it: the command line, a list file, a table source, or the names.txt tree. Without the option, the output stays as it is.

The tool collects its work in one flat `std::vector<std::string> names`. Command-line arguments, `--list` files, `--source` tables, and under `--app` the names.txt tree plus every source that is not pending, all end up in that vector through `push_back` or `insert`. Once a name is in it, nothing records where it came from. When the final loop finds that `library.has(name)` is false, the name itself is all it can print.

That is enough when one list is being checked, but not for `--app`, where the tree and the table sources are poured together. A name generated from a table appears in no text file, so searching the repository for it probably finds nothing. The reader then has to run `--source` for one table after another. The tool knows the answer at the moment it adds each name and then drops it.

The origin therefore has to be kept at the point of insertion. I replace the vector with a small `Requests` class in the anonymous namespace. It holds the distinct names in first-asked order and, for each name, the places that ask for it. The five spots that insert names each pass a short label: `command line`, `list FILE`, `source NAME`, or `names.txt under DIR`.

A cheaper idea is to leave the vector alone and, for each missing name, query the sources again to see which of them contain it. That would call every `names()` function a second time, and it would need separate handling for list files and arguments. Recording the label while collecting is simpler, and it covers all the inputs in the same way.

Another option is to store a single origin per name, the first one seen. That would mislead whenever two tables share a symbol, because someone could correct the first table and find the name still missing. So `Requests` keeps a list of places per name. It skips a place that is already in the list, so a name repeated within one list file does not repeat its label. The list should be short for any name, so a linear `std::find` is adequate.

The present final loop removes duplicates with an `unordered_set` named `seen` and counts `checked` as it goes. `Requests` has to remove duplicates anyway in order to gather places, so I move that work there: a name enters the order only when its list of places is still empty. The order of the distinct names is the same as before, and `checked` becomes the number of distinct names, which is the value the old counter reached. The `unordered_set` include then gives way to `unordered_map`, and `std::find` needs `<algorithm>`.

Take `artcheck --list wanted.txt knob`, where wanted.txt holds `knob`, `lever` and `knob`, and suppose the library lacks both symbols. Today the vector holds `knob`, `lever`, `knob`, `knob`. The loop prints `knob` and `lever` on two lines, and the summary says 2 of 2 names are missing. With the new code and no `--where`, those two lines and that count are identical. With `--where`, the first line is `knob`, a tab, `list wanted.txt`, a tab, `command line`, and the second is `lever`, a tab, `list wanted.txt`.

For `--app`, a name that a checked source and the names.txt tree both ask for gets two places, the tree first because it is added first. If the same source is also given explicitly with `--source`, both routes produce the same label, `source NAME`, so it shows once. Pending sources are still skipped under `--app`, so they appear as a place only when someone names them explicitly.

The names.txt label is coarser than the others. `ArtNameList::readTree` returns the merged names of all the files under a root, without saying which file held which. I could walk the directory here and call `readFile` on each file, but that would duplicate the tree reader's search and ordering inside the tool. These names are written out literally in text files, so a search under the printed directory finds the file quickly. The table names are the ones that cannot be found that way, and each of them gets its exact source.

The places have to be opt-in. The default output is one name per line, and a script may well feed it back into a list file, so extra columns there would break that use. Tabs suit the optional columns because `--sources` already separates its fields with them, and because a path may contain spaces or commas. The option can stand anywhere among the arguments being collected, since `where` is read only after they have all been parsed.

A few details need to hold. The check for an empty request still leads to `usage()`, so `artcheck --where` alone is a usage error just as an empty command line is. An empty string given as an argument still counts as a name, because it goes through the same `add` as any other. The opening comment and the usage text both need to mention the option, since they are where a user would look for it.

A test should pin down the default output first: names in first-asked order, no tabs, and the same count when a name is repeated. It should then run with `--where` and a name requested both from a list file and on the command line, and expect both places in the order given. A name repeated within one file should show that file once. A name the library has should not be printed in either mode, because the places are written only after `library.has(name)` has returned false.

@@ -9,10 +9,13 @@
 //   artcheck --source NAME         the names of one table source (repeatable)
 //   artcheck --sources             lists the table sources
 //   --names-dir DIR                where --app looks for names.txt files
+//   --where                        follows each missing name with the places
+//                                  that ask for it, separated by tabs
 
+#include <algorithm>
 #include <iostream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "AppArtNames.h"
@@ -22,8 +25,31 @@
 
 namespace {
 
+// The names to check, each once in first-asked order, with the places that
+// ask for it (a list file, a table source, ...).
+class Requests {
+public:
+    void add(const std::string& name, const std::string& place) {
+        auto& places = placesOf[name];
+        if (places.empty()) order.push_back(name);
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    void addAll(const std::vector<std::string>& names, const std::string& place) {
+        for (const auto& name : names) add(name, place);
+    }
+
+    bool empty() const { return order.empty(); }
+    const std::vector<std::string>& names() const { return order; }
+    // The places that ask for one of names(), in the order they were added.
+    const std::vector<std::string>& places(const std::string& name) const { return placesOf.at(name); }
+
+private:
+    std::vector<std::string> order;
+    std::unordered_map<std::string, std::vector<std::string>> placesOf;
+};
+
 int usage() {
-    std::cerr << "usage: artcheck [NAME...] [--list FILE]... [--source NAME]... [--app [--names-dir DIR]]\n"
+    std::cerr << "usage: artcheck [NAME...] [--list FILE]... [--source NAME]... [--app [--names-dir DIR]] [--where]\n"
                  "       artcheck --sources\n";
     return 2;
 }
@@ -39,8 +65,9 @@
 
 int main(int argc, char** argv) {
     customerGame::utils::TableArt::install();
-    std::vector<std::string> names;
+    Requests requests;
     bool app = false;
+    bool where = false;
     std::string namesDir = MW_ART_NAMES_DIR;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -49,16 +76,14 @@
                 if (i + 1 >= argc) return usage();
                 const std::string value = argv[++i];
                 if (arg == "--list") {
-                    auto more = art::ArtNameList::readFile(value);
-                    names.insert(names.end(), more.begin(), more.end());
+                    requests.addAll(art::ArtNameList::readFile(value), "list " + value);
                 } else if (arg == "--source") {
                     const auto* source = findSource(value);
                     if (!source) {
                         std::cerr << "artcheck: no table source \"" << value << "\"\n";
                         return 2;
                     }
-                    auto more = source->names();
-                    names.insert(names.end(), more.begin(), more.end());
+                    requests.addAll(source->names(), "source " + source->name);
                 } else {
                     namesDir = value;
                 }
@@ -70,10 +95,12 @@
                 return 0;
             } else if (arg == "--app") {
                 app = true;
+            } else if (arg == "--where") {
+                where = true;
             } else if (arg == "-h" || arg == "--help" || (!arg.empty() && arg[0] == '-')) {
                 return usage();
             } else {
-                names.push_back(arg);
+                requests.add(arg, "command line");
             }
         }
         if (app) {
@@ -82,25 +109,25 @@
                 std::cerr << "artcheck: no names.txt under " << namesDir << "\n";
                 return 2;
             }
-            names.insert(names.end(), listed.begin(), listed.end());
+            requests.addAll(listed, "names.txt under " + namesDir);
             for (const auto& source : AppArtNames::sources()) {
                 if (source.pending) continue;
-                auto more = source.names();
-                names.insert(names.end(), more.begin(), more.end());
+                requests.addAll(source.names(), "source " + source.name);
             }
         }
-        if (names.empty()) return usage();
+        if (requests.empty()) return usage();
 
         const auto& library = art::ArtLibrary::instance();
-        size_t missing = 0, checked = 0;
-        std::unordered_set<std::string> seen;
-        for (const auto& name : names) {
-            if (!seen.insert(name).second) continue;
-            ++checked;
-            if (!library.has(name)) {
-                ++missing;
-                std::cout << name << "\n";
+        const size_t checked = requests.names().size();
+        size_t missing = 0;
+        for (const auto& name : requests.names()) {
+            if (library.has(name)) continue;
+            ++missing;
+            std::cout << name;
+            if (where) {
+                for (const auto& place : requests.places(name)) std::cout << "\t" << place;
             }
+            std::cout << "\n";
         }
         if (missing) {
             std::cerr << "artcheck: " << missing << " of " << checked << " names missing from the art library\n";
